The file walk is meant to report exactly what loading the same file builds, but the tests compare the two on one large file only. Small files with unusual line ends, old or Unicode encodings, or odd headers and quotes are tested through parsing or loading alone. The order of the walk's callbacks and its answer for an unreadable path are not checked either. Please extend the INI tests so that the walk is held to the loaded result on those inputs too, with the callback order and the unreadable cases pinned down. Existing checks must stay.

IniFile offers two ways to read a file from disk. IniFile::load builds tables and returns an optional, while IniFile::walk reads in pieces, keeps no tables and reports to a Visitor. The header promises that a walk reads the file as load does, so every rule about trimming, quotes, comments, line ends and decoding applies to both.

The tests hold the walk to that promise in walksLargeFilesAsLoaded alone. That test defines a Recorder struct inside its own body, walks a file, loads it again, and compares section names, the repeated header and the pairs of each section. The comparison is sound, but because the struct is local, no other test can use it.

The other tests leave the walk out. readsValues goes through IniFile::parse, and handlesEveryLineEnd and decodesOldAndUnicodeFiles go through iniFromBytes, which ends in IniFile::load. reportsUnreadableFile also calls only load. A walk that mishandled a lone CR at the end of a small file, or that decoded an old file differently, could therefore pass this suite.

The first step is to move Recorder out of the test and into the anonymous namespace. It keeps the three members it has now, sections, repeated and pairs, and they are filled as before. It still copies the views into QString objects, which it must do, because the views passed to a Visitor are valid only during the call.

Next I want one helper that takes a path, walks the file, loads it and compares the two results. It covers what the large test compares, with one improvement: the expected repeated headers come from repeatedSections() on the loaded file instead of a literal, so the check works for any input. The large test keeps its literal FIRST and its check of the first section's pairs, since agreement alone cannot show that both sides are right.

A helper that uses QVERIFY and QCOMPARE has a known limit: on failure the macros return from the helper, not from the test that called it. The failure is still recorded against the running test, so the test fails all the same, and whatever follows in the caller merely runs on. I accept that, because none of the callers depends on the helper's success for its own safety, and a comment above the helper says so.

The helper needs a path, but iniFromBytes writes the file and hides where it is. I split the writing into writeIni, which keeps the static QTemporaryDir and the single test.ini and returns the path. iniFromBytes then only loads and unwraps that path, so its callers get what they get today. Running the walk silently inside iniFromBytes would need fewer changes, but then a function that looks like a plain loader would contain checks, so I prefer a visible call in each test.

In readsValues the text column is encoded with toUtf8, written to test.ini and passed to the helper after the existing QCOMPARE. Every row of that table then also becomes a comparison of the walk with load, and so does any row somebody adds later. handlesEveryLineEnd needs only one more call with its bytes column.

decodesOldAndUnicodeFiles takes a little more, because two of its inputs are literals passed straight to iniFromBytes. I name them oldBytes and bomBytes so that the same bytes go to both checks. For the first input, the header bytes are `[M\xFCnchen]`. Under the present lines only load is shown to give München from them. With the comparison in place, a walk that turned 0xFC into a replacement character would report a different section name, and the comparison of names would fail.

Agreement with load says nothing about the order of calls across sections, because Recorder sorts pairs by section number. The Visitor contract says that findings arrive in file order, so this deserves a check of its own. I give Recorder a further list, calls, that holds one line of text per callback, and add walksInFileOrder to compare that list with a literal.

Its input starts with lost=0 before any header, followed by One with a=1 and Two with a comment and x='9'. Then ONE comes back with b=2, a=3 and a line without an equals sign, and two comes back with y = 8. The expected calls begin with "new One", "pair 0 a=1", "new Two" and "pair 1 x=9", and continue with "repeated ONE" and "pair 0 b=2". The pair outside any section, the comment and the bare line must cause no call. The number 0 after ONE shows that a repeated section keeps its first number, and a=3 must still be reported although a=1 came earlier.

For unreadable paths, load gives no value for a missing file or for a folder, and the header says that walk returns false when the file is unreadable. I check both paths with one Recorder and then require calls to be empty, so that a failed walk is also shown to report nothing.

Recording calls costs an extra string per callback in the large test too, and that test now walks its file twice, once in the helper and once for its own two literal checks. Both costs are small for a test, and the alternative of passing a Recorder through the helper would make every other call longer. I stop short of adding further large inputs, such as an old encoding whose first special byte comes late in the file. How the walk chooses an encoding across pieces still has to be checked before a test can state an expectation there.

Nothing outside the tests has to change. The comparisons rest on the documented contract of walk, load, sectionNames, repeatedSections and sectionPairs, so a failure in any of them would point to a real disagreement between the two readers.

@@ -29,15 +29,66 @@
     return pairs;
 }
 
-IniFile iniFromBytes(const QByteArray& bytes)
-{
-    // Static, so the folder lasts the whole run; every call overwrites the same test.ini before
-    // loading it.
+// Writes the bytes to a file and returns its path.
+QString writeIni(const QByteArray& bytes)
+{
+    // Static, so the folder lasts the whole run; every call overwrites the same test.ini.
     static QTemporaryDir dir;
     const QString path = dir.filePath("test.ini");
     writeFixtureFile(path, bytes);
+    return path;
+}
+
+IniFile iniFromBytes(const QByteArray& bytes)
+{
     // The result is unwrapped at once, so callers give only bytes that are expected to load.
-    return IniFile::load(path).value();
+    return IniFile::load(writeIni(bytes)).value();
+}
+
+// Keeps what a walk reports as owned strings, because the views are valid only during each call.
+struct Recorder : IniFile::Visitor
+{
+    QStringList sections, repeated;
+    QList<Pairs> pairs;
+    // One line of text per call, in the order in which the calls came.
+    QStringList calls;
+
+    void newSection(const QString& name) override
+    {
+        sections.append(name);
+        pairs.append(Pairs());
+        calls.append(QStringLiteral("new %1").arg(name));
+    }
+    void repeatedSection(QStringView name) override
+    {
+        repeated.append(name.toString());
+        calls.append(QStringLiteral("repeated %1").arg(name));
+    }
+    // section is the index in order of newSection calls, so a repeated section's pairs arrive
+    // with the first section's index.
+    void pair(std::size_t section, QStringView key, QStringView value) override
+    {
+        pairs[qsizetype(section)].append({key.toString(), value.toString()});
+        calls.append(QStringLiteral("pair %1 %2=%3").arg(section).arg(key, value));
+    }
+};
+
+// Checks that a walk over the file reports what load builds from it. A mismatch fails the running
+// test, but returns only from here: the caller goes on.
+void compareWalkWithLoad(const QString& path)
+{
+    Recorder walked;
+    QVERIFY(IniFile::walk(path, walked));
+    const std::optional<IniFile> loaded = IniFile::load(path);
+    QVERIFY(loaded.has_value());
+
+    QCOMPARE(walked.sections, loaded->sectionNames());
+    QStringList repeated;
+    for (QStringView name : loaded->repeatedSections())
+        repeated.append(name.toString());
+    QCOMPARE(walked.repeated, repeated);
+    for (qsizetype i = 0; i < walked.sections.size(); ++i)
+        QCOMPARE(walked.pairs[i], pairsOf(*loaded, walked.sections[i]));
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     void decodesOldAndUnicodeFiles();
     void readsLargeFilesWhole();
     void walksLargeFilesAsLoaded();
+    void walksInFileOrder();
     void reportsUnreadableFile();
 };
 
@@ -108,6 +160,8 @@
     QFETCH(QString, expected);
     const IniFile ini = IniFile::parse(text);
     QCOMPARE(ini.value(section, key, QStringLiteral("<none>")), expected);
+    // The same text as a file: the walk must follow the same rules.
+    compareWalkWithLoad(writeIni(text.toUtf8()));
 }
 
 void IniFileTest::listsSectionsInFileOrder()
@@ -191,18 +245,23 @@
     QCOMPARE(ini.value(u"S", u"b"), QStringLiteral("2"));
     // Exactly two pairs: neither the CR LF pairs nor a final line end add an empty pair.
     QCOMPARE(ini.sectionPairs(u"S").size(), std::size_t(2));
+    compareWalkWithLoad(writeIni(bytes));
 }
 
 void IniFileTest::decodesOldAndUnicodeFiles()
 {
     // No BOM and no valid UTF-8: the expected values show the bytes read as Windows-1252, where
     // 0xFC is ü, 0xDF is ß and 0x80 is €.
-    const IniFile old = iniFromBytes("[M\xFCnchen]\nName=Stra\xDF" "e \x80\n");
+    const QByteArray oldBytes("[M\xFCnchen]\nName=Stra\xDF" "e \x80\n");
+    const IniFile old = iniFromBytes(oldBytes);
     QCOMPARE(old.sectionNames(), QStringList{QStringLiteral("München")});
     QCOMPARE(old.value(u"MÜNCHEN", u"name"), QStringLiteral("Straße €"));
+    compareWalkWithLoad(writeIni(oldBytes));
 
     // The UTF-8 BOM is dropped and CE B1 decodes to α.
-    const IniFile bom = iniFromBytes("\xEF\xBB\xBF[Sect]\nk=\xCE\xB1\n");
+    const QByteArray bomBytes("\xEF\xBB\xBF[Sect]\nk=\xCE\xB1\n");
+    compareWalkWithLoad(writeIni(bomBytes));
+    const IniFile bom = iniFromBytes(bomBytes);
     QCOMPARE(bom.sectionNames(), QStringList{"Sect"});
     QCOMPARE(bom.value(u"sect", u"k"), QStringLiteral("α"));
 
@@ -212,6 +271,7 @@
     for (QChar c : QStringLiteral("[Я]\r\nk=ж\r\n"))
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     QCOMPARE(iniFromBytes(utf16).value(u"я", u"K"), QStringLiteral("ж"));
+    compareWalkWithLoad(writeIni(utf16));
 }
 
 void IniFileTest::readsLargeFilesWhole()
@@ -244,40 +304,55 @@
     const QString path = dir.filePath("walked.ini");
     QVERIFY(writeTestFile(path, bytes));
 
-    struct Recorder : IniFile::Visitor
-    {
-        QStringList sections, repeated;
-        QList<Pairs> pairs;
-        void newSection(const QString& name) override
-        {
-            sections.append(name);
-            pairs.append(Pairs());
-        }
-        void repeatedSection(QStringView name) override { repeated.append(name.toString()); }
-        // section is the index in order of newSection calls, so a repeated section's pairs arrive
-        // with the first section's index.
-        void pair(std::size_t section, QStringView key, QStringView value) override
-        {
-            pairs[qsizetype(section)].append({key.toString(), value.toString()});
-        }
-    } walked;
+    compareWalkWithLoad(path);
+
+    // Agreement alone does not show that both are right, so the repeat is also checked as such.
+    Recorder walked;
     QVERIFY(IniFile::walk(path, walked));
-
-    const IniFile loaded = IniFile::load(path).value();
-    QCOMPARE(walked.sections, loaded.sectionNames());
     QCOMPARE(walked.repeated, QStringList{"FIRST"});
-    for (qsizetype i = 0; i < walked.sections.size(); ++i)
-        QCOMPARE(walked.pairs[i], pairsOf(loaded, walked.sections[i]));
     // Later=2 from the [FIRST] at the end is reported under section 0, after Key=1.
     QCOMPARE(walked.pairs.front(), Pairs({{"Key", "1"}, {"Later", "2"}}));
 }
 
+void IniFileTest::walksInFileOrder()
+{
+    // The pair before the first header, the comment and the line without '=' cause no call.
+    const QString path = writeIni("lost=0\n"
+                                  "[One]\na=1\n"
+                                  "[Two]\n;k=v\nx='9'\n"
+                                  "[ONE]\nb=2\na=3\nplain\n"
+                                  "[two]\ny = 8\n");
+    Recorder walked;
+    QVERIFY(IniFile::walk(path, walked));
+    // A repeated header is reported where it stands, and its pairs carry the number of the first
+    // section of that name. The repeated key a is reported again.
+    const QStringList expected{
+        "new One",
+        "pair 0 a=1",
+        "new Two",
+        "pair 1 x=9",
+        "repeated ONE",
+        "pair 0 b=2",
+        "pair 0 a=3",
+        "repeated two",
+        "pair 1 y=8",
+    };
+    QCOMPARE(walked.calls, expected);
+}
+
 void IniFileTest::reportsUnreadableFile()
 {
     QTemporaryDir dir;
-    QVERIFY(!IniFile::load(dir.filePath("missing.ini")).has_value());
+    const QString missing = dir.filePath("missing.ini");
+    QVERIFY(!IniFile::load(missing).has_value());
     // Both a missing file and a folder give no result.
     QVERIFY(!IniFile::load(dir.path()).has_value());
+
+    // A walk returns false for both, and the visitor hears nothing.
+    Recorder walked;
+    QVERIFY(!IniFile::walk(missing, walked));
+    QVERIFY(!IniFile::walk(dir.path(), walked));
+    QVERIFY(walked.calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
